The report sheet tests state the layout in working-page coordinates, but they read pixels from the whole sheet, so nearly every vertical position is wrapped in an offset conversion. The border checks are the worst: a plain list of line positions spreads over many lines and is hard to compare with the comment above it. Positions printed on failure are in sheet rows and match no number in the test. Checks of the working page should use, and report, its own coordinates directly. Every check must stay exactly as strict as it is today.

The tests in this file describe the sheet in two vertical coordinate systems. The layout is stated in working-page rows: the table head runs from 400 to 550, the totals box from 750 to 850, and the diagram starts at `b + 250`. The pixels, however, are read from the finished sheet, where the working page lies `kWorkingPageShift` rows lower. `SheetY` bridges the two by adding that constant, and every vertical position has to pass through it.

The cost is clearest in the table border test. The column check says that the dark runs are 398 to 401, 547 to 551 and so on, which are the numbers that its comment explains. Written with `SheetY` around both ends of each run and of the range, six pairs of numbers take seven lines. A reader has to strip the wrapper mentally before comparing the pairs with the comment.

There is also a quieter problem in what a failure says. In the two-line name test, the first line of text is expected from row 607 up to but not including 617. `InkRunTops` returns sheet rows, so the message prints something like 867 for a run that starts exactly at 617. Whoever reads that message has to subtract 250 before the number means anything next to the test.

The cause is that the conversion is applied to each number, although it is a property of the picture being examined. All these checks look at one region, the sheet from the top of the working page down. If the test holds that region as a picture of its own, row y of the picture is row y of the working page and the numbers need no conversion at all.

So I replace `SheetY` with `WorkingPageOf`, which returns a copy of the sheet from row `kWorkingPageShift` to the bottom at full width. The tests call the result `page`. That name also tells the reader which coordinates apply, because a position read from `page` is a layout position and one read from `sheet` is a sheet position.

I considered moving the offset into `Pattern` and `InkRunTops` instead. That would clean up their calls, but several checks call `pixel` directly, on the diagram's edges, in the totals cells and for the grey background. Those would still need `SheetY`, and the file would then mix helpers that shift with calls that do not. Handing a different picture to unchanged helpers avoids that, since they take a picture and coordinates and do not care where the picture comes from.

A second alternative is to draw only the working page with `DrawWorkingPage`. I reject it because it would test something else. These tests check the finished sheet from `RenderReportSheet`, with the working page placed and cut off where the sheet ends. Copying from that sheet keeps the whole drawing path under test.

The border check shows the equivalence. At present the first expected run is `SheetY(398)` to `SheetY(401)`, which is 648 to 651, inside a range from 640 to 1010. With the new lines the run is 398 to 401 inside a range from 390 to 760, read from a picture whose row 398 is the sheet's row 648. `Expected` subtracts the start of the range from each position, so both forms give the same text of '#' and '.', and the pixels compared are the same ones.

The two-line name cases work in the same way. With `tableBottom` at 700, the table's bottom line is now expected at 697 to 701 instead of 947 to 951. The diagram's first row is read at 950 instead of 1200. The bounds on the formula's "R" move by the same 250 on both sides of each comparison, so the strict lower bound and the 20-row window are unchanged.

The ends of the picture need care. The copy is 2720 rows high for a sheet of 2970, and its first 150 rows still show the letterhead area, which reaches sheet row 399. The highest position that the converted checks read is 150, where the heading's cell starts, so none of them touches the letterhead. In the resistance block test the lowest scan ends at `y0 + 400`, which is 2100 for the six-line wall and well inside the copy.

The empty wall test compares everything below the table head with a blank picture. Today both are 2970 minus 801 rows high, which is 2169. Taken from `page` they are 2720 minus 551, which is again 2169. The comparison therefore still reaches the last row of the sheet, and I take the height from `page.height()` so that it follows the copy.

Two tests do need sheet coordinates. The thermal switch test compares everything above the block, letterhead included, so taking its upper part from the working page would drop rows from the check. It keeps using the whole sheets, and its boundary is written as `kWorkingPageShift + 750 + 850`, which is still 1850.

The grey comparison test mixes both systems in one list: margins and the banner's frame in sheet rows, cells and diagram background in working-page rows. I split it into two lists, each read from the picture it belongs to. All fourteen points remain, and a failure in the head cell now reads "600,420" instead of "600,670". The later scan for white pixels still runs over the whole sheet.

The copy costs one extra picture per test case, which is small beside rendering the sheet. It is also a deep copy, so passing the temporary from `RenderReportSheet` straight into `WorkingPageOf` leaves nothing dangling. No new case is needed, because the existing checks pin the result down: a wrong offset would break the border patterns at once. What I have to confirm is that the suite still passes and that no use of `SheetY` is left, which the compiler reports once the function is gone.

@@ -52,9 +52,12 @@
                             banner};
 }
 
-int SheetY(int workingPageY)
-{
-    return workingPageY + kWorkingPageShift;
+// The part of a sheet from the top of its working page down: row y here is the working page's
+// row y, so that the tests give positions as the page is laid out. The letterhead still covers
+// the rows above 150.
+QImage WorkingPageOf(const ReportSheet &sheet)
+{
+    return sheet.copy(0, kWorkingPageShift, sheet.width(), sheet.height() - kWorkingPageShift);
 }
 
 bool Dark(QRgb pixel)
@@ -171,15 +174,15 @@
         QFETCH(QString, title);
         ReportSheetInput input = Input({});
         input.title = title;
-        const ReportSheet sheet = RenderReportSheet(input);
+        const QImage page = WorkingPageOf(RenderReportSheet(input));
         // Ink from the left and the right in the heading's rows (cell at 150, 56-pixel font)
         // and the title's (cell at 250, 80-pixel font); side bearings differ by a few pixels.
-        const auto inkColumns = [&sheet](int top, int bottom) {
+        const auto inkColumns = [&page](int top, int bottom) {
             int left = -1;
             int right = -1;
-            for (int x = 0; x < sheet.width(); ++x) {
+            for (int x = 0; x < page.width(); ++x) {
                 for (int y = top; y < bottom; ++y) {
-                    if (Dark(sheet.pixel(x, y))) {
+                    if (Dark(page.pixel(x, y))) {
                         if (left < 0)
                             left = x;
                         right = x;
@@ -189,10 +192,10 @@
             }
             return QPair<int, int>(left, right);
         };
-        const auto heading = inkColumns(SheetY(150), SheetY(150 + 63));
+        const auto heading = inkColumns(150, 150 + 63);
         QVERIFY2(qAbs(heading.first + heading.second + 1 - 2100) <= 8,
                  qPrintable(QStringLiteral("%1..%2").arg(heading.first).arg(heading.second)));
-        const auto titleInk = inkColumns(SheetY(250), SheetY(250 + 89));
+        const auto titleInk = inkColumns(250, 250 + 89);
         if (title.isEmpty()) {
             QCOMPARE(titleInk.first, -1);
         } else if (TextWidthAt(60, title) > 2100) {
@@ -206,39 +209,32 @@
 
     void table_bordersAtTheColumnEdgesAndRows()
     {
-        const ReportSheet sheet = RenderReportSheet(Input(WorkedExample()));
+        const QImage page = WorkingPageOf(RenderReportSheet(Input(WorkedExample())));
         // Across the head row (above its texts) and across the first row (above its text):
         // 4-pixel borders, the left edge centred on x 200, the others ending on their edge.
         const QList<QPair<int, int>> columns = {{198, 201},   {897, 900},   {1097, 1100}, {1297, 1300},
                                                 {1497, 1500}, {1697, 1700}, {1897, 1900}};
-        QCOMPARE(Pattern(sheet, SheetY(410), 190, 1910, kPageWhite), Expected(190, 1910, columns));
-        QCOMPARE(Pattern(sheet, SheetY(555), 190, 1910, kPageWhite), Expected(190, 1910, columns));
+        QCOMPARE(Pattern(page, 410, 190, 1910, kPageWhite), Expected(190, 1910, columns));
+        QCOMPARE(Pattern(page, 555, 190, 1910, kPageWhite), Expected(190, 1910, columns));
         // Down column 1: the head from 400 to 550, rows of 50 to 750; where two rows meet the
         // bottom of one and the top of the next make a 5-pixel line.
-        QCOMPARE(Pattern(sheet, 600, SheetY(390), SheetY(760), kPageWhite, false),
-                 Expected(SheetY(390), SheetY(760),
-                          {{SheetY(398), SheetY(401)},
-                           {SheetY(547), SheetY(551)},
-                           {SheetY(597), SheetY(601)},
-                           {SheetY(647), SheetY(651)},
-                           {SheetY(697), SheetY(701)},
-                           {SheetY(747), SheetY(750)}}));
+        QCOMPARE(Pattern(page, 600, 390, 760, kPageWhite, false),
+                 Expected(390, 760, {{398, 401}, {547, 551}, {597, 601}, {647, 651}, {697, 701}, {747, 750}}));
     }
 
     void totals_twoCellsUnderCostAndMassWithoutLabel()
     {
-        const ReportSheet sheet = RenderReportSheet(Input(WorkedExample()));
+        const QImage page = WorkingPageOf(RenderReportSheet(Input(WorkedExample())));
         // The table ends at 750; the box runs from 750 to 850 under x 1500 .. 1900.
-        QCOMPARE(Pattern(sheet, SheetY(760), 190, 1910, kPageWhite),
+        QCOMPARE(Pattern(page, 760, 190, 1910, kPageWhite),
                  Expected(190, 1910, {{1498, 1501}, {1697, 1700}, {1897, 1900}}));
-        QCOMPARE(Pattern(sheet, 1510, SheetY(740), SheetY(860), kPageWhite, false),
-                 Expected(SheetY(740), SheetY(860), {{SheetY(747), SheetY(751)}, {SheetY(847), SheetY(850)}}));
+        QCOMPARE(Pattern(page, 1510, 740, 860, kPageWhite, false), Expected(740, 860, {{747, 751}, {847, 850}}));
         // Both totals are written in their cells.
         for (const int left : {1500, 1700}) {
             bool ink = false;
-            for (int y = SheetY(760); y < SheetY(840) && !ink; ++y) {
+            for (int y = 760; y < 840 && !ink; ++y) {
                 for (int x = left + 10; x < left + 190 && !ink; ++x)
-                    ink = Dark(sheet.pixel(x, y));
+                    ink = Dark(page.pixel(x, y));
             }
             QVERIFY2(ink, qPrintable(QString::number(left)));
         }
@@ -255,44 +251,42 @@
     {
         QFETCH(QString, secondName);
         QFETCH(int, tableBottom);
-        const ReportSheet sheet = RenderReportSheet(
-            Input({QStringLiteral("A, 300 мм"), secondName + QStringLiteral(", 20 мм"), QStringLiteral("Работа: W")}));
+        const QImage page = WorkingPageOf(RenderReportSheet(
+            Input({QStringLiteral("A, 300 мм"), secondName + QStringLiteral(", 20 мм"), QStringLiteral("Работа: W")})));
         const int b = tableBottom;
         // The table's bottom line and the totals box below it.
-        QCOMPARE(Pattern(sheet, 1510, SheetY(b - 10), SheetY(b + 110), kPageWhite, false),
-                 Expected(SheetY(b - 10), SheetY(b + 110),
-                          {{SheetY(b - 3), SheetY(b + 1)}, {SheetY(b + 97), SheetY(b + 100)}}));
+        QCOMPARE(Pattern(page, 1510, b - 10, b + 110, kPageWhite, false),
+                 Expected(b - 10, b + 110, {{b - 3, b + 1}, {b + 97, b + 100}}));
         // The diagram from b + 250, across x 200 .. 1900: A's band (300 of 320 mm, 1110 to
         // 1579 in the diagram) starts at its top edge.
         const QRgb bandA = RgbFromValue(LayerPalette[0]);
-        QCOMPARE(sheet.pixel(1500, SheetY(b + 249)), RgbFromValue(kPageWhite));
-        QCOMPARE(sheet.pixel(1500, SheetY(b + 250)), bandA);
-        QCOMPARE(sheet.pixel(1500, SheetY(b + 749)), bandA);
-        QCOMPARE(sheet.pixel(1500, SheetY(b + 750)), RgbFromValue(kPageWhite));
-        QCOMPARE(sheet.pixel(1308, SheetY(b + 400)), RgbFromValue(kPageWhite));
-        QCOMPARE(sheet.pixel(1309, SheetY(b + 400)), bandA); // its outline widens it by one
+        QCOMPARE(page.pixel(1500, b + 249), RgbFromValue(kPageWhite));
+        QCOMPARE(page.pixel(1500, b + 250), bandA);
+        QCOMPARE(page.pixel(1500, b + 749), bandA);
+        QCOMPARE(page.pixel(1500, b + 750), RgbFromValue(kPageWhite));
+        QCOMPARE(page.pixel(1308, b + 400), RgbFromValue(kPageWhite));
+        QCOMPARE(page.pixel(1309, b + 400), bandA); // its outline widens it by one
         // The general formula's "R" has its cell top at b + 850.
-        const QList<int> tops = InkRunTops(sheet, 300, 330, SheetY(b + 800), SheetY(b + 900));
+        const QList<int> tops = InkRunTops(page, 300, 330, b + 800, b + 900);
         QVERIFY(!tops.isEmpty());
-        QVERIFY2(tops.first() > SheetY(b + 850) && tops.first() < SheetY(b + 850) + 20,
-                 qPrintable(QString::number(tops.first())));
+        QVERIFY2(tops.first() > b + 850 && tops.first() < b + 850 + 20, qPrintable(QString::number(tops.first())));
     }
 
     void twoLineName_secondLineUnderTheFirst()
     {
-        const ReportSheet sheet = RenderReportSheet(
-            Input({QStringLiteral("A, 300 мм"), kLongName + QStringLiteral(", 20 мм"), QStringLiteral("Работа: W")}));
+        const QImage page = WorkingPageOf(RenderReportSheet(
+            Input({QStringLiteral("A, 300 мм"), kLongName + QStringLiteral(", 20 мм"), QStringLiteral("Работа: W")})));
         // Row 2 runs from 600 to 700; its name's two lines have their cells at 607 and 657
         // (centred in 50 pixels each), the letters a few pixels below the cell tops.
-        const QList<int> tops = InkRunTops(sheet, 220, 880, SheetY(602), SheetY(697));
+        const QList<int> tops = InkRunTops(page, 220, 880, 602, 697);
         QCOMPARE(tops.size(), 2);
-        QVERIFY2(tops.at(0) >= SheetY(607) && tops.at(0) < SheetY(617), qPrintable(QString::number(tops.at(0))));
-        QVERIFY2(tops.at(1) >= SheetY(657) && tops.at(1) < SheetY(667), qPrintable(QString::number(tops.at(1))));
+        QVERIFY2(tops.at(0) >= 607 && tops.at(0) < 617, qPrintable(QString::number(tops.at(0))));
+        QVERIFY2(tops.at(1) >= 657 && tops.at(1) < 667, qPrintable(QString::number(tops.at(1))));
         // The numbers stand in the middle of the whole row: the unit's column shows ink
         // around y 650 and none in the upper or lower 20 pixels.
-        QCOMPARE(InkRunTops(sheet, 910, 1090, SheetY(605), SheetY(625)).size(), 0);
-        QCOMPARE(InkRunTops(sheet, 910, 1090, SheetY(675), SheetY(695)).size(), 0);
-        QCOMPARE(InkRunTops(sheet, 910, 1090, SheetY(630), SheetY(670)).size(), 1);
+        QCOMPARE(InkRunTops(page, 910, 1090, 605, 625).size(), 0);
+        QCOMPARE(InkRunTops(page, 910, 1090, 675, 695).size(), 0);
+        QCOMPARE(InkRunTops(page, 910, 1090, 630, 670).size(), 1);
     }
 
     void resistanceBlock_linesOneBelowTheOther_data()
@@ -307,11 +301,11 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, wrapped);
-        const ReportSheet sheet = RenderReportSheet(Input(lines));
-        const int y0 = SheetY(550 + 50 * static_cast<int>(lines.size()) + 850);
+        const QImage page = WorkingPageOf(RenderReportSheet(Input(lines)));
+        const int y0 = 550 + 50 * static_cast<int>(lines.size()) + 850;
         const int h = TextHeightAt(36);
         // Every line of the block but a formula's second line starts with "R" at x 300.
-        const QList<int> tops = InkRunTops(sheet, 300, 330, y0 - 10, y0 + 400);
+        const QList<int> tops = InkRunTops(page, 300, 330, y0 - 10, y0 + 400);
         QCOMPARE(tops.size(), 3);
         QCOMPARE(tops.at(1) - tops.at(0), h + 20);
         QCOMPARE(tops.at(2) - tops.at(1), wrapped ? h + 20 + h + 10 : h + 20);
@@ -320,15 +314,16 @@
         // The second line starts under the first term after "R = ".
         const int indent = 300 + TextWidthAt(36, QStringLiteral("R = "));
         const int secondLine = tops.at(1) + h + 10;
-        QCOMPARE(InkRunTops(sheet, 300, indent - 1, secondLine - 5, secondLine + h - 10).size(), 0);
-        QCOMPARE(InkRunTops(sheet, indent, indent + 40, secondLine - 5, secondLine + h - 10).size(), 1);
+        QCOMPARE(InkRunTops(page, 300, indent - 1, secondLine - 5, secondLine + h - 10).size(), 0);
+        QCOMPARE(InkRunTops(page, indent, indent + 40, secondLine - 5, secondLine + h - 10).size(), 1);
     }
 
     void thermalSwitch_changesOnlyTheBlock()
     {
         const ReportSheet on = RenderReportSheet(Input(WorkedExample(), kPageWhite, true));
         const ReportSheet off = RenderReportSheet(Input(WorkedExample(), kPageWhite, false));
-        const int y0 = SheetY(750 + 850);
+        // A row of the whole sheet: the letterhead above the working page is compared too.
+        const int y0 = kWorkingPageShift + 750 + 850;
         QCOMPARE(on.copy(0, 0, 2100, y0), off.copy(0, 0, 2100, y0));
         QImage blank(2100, 2970 - y0, QImage::Format_RGB32);
         blank.fill(RgbFromValue(kPageWhite));
@@ -338,30 +333,33 @@
 
     void emptyWall_onlyTheTableHead()
     {
-        const ReportSheet sheet = RenderReportSheet(Input({}, kPageWhite, true));
+        const QImage page = WorkingPageOf(RenderReportSheet(Input({}, kPageWhite, true)));
         QCOMPARE(
-            Pattern(sheet, SheetY(410), 190, 1910, kPageWhite),
+            Pattern(page, 410, 190, 1910, kPageWhite),
             Expected(190, 1910,
                      {{198, 201}, {897, 900}, {1097, 1100}, {1297, 1300}, {1497, 1500}, {1697, 1700}, {1897, 1900}}));
         // Below the head's bottom line (550): no rows, totals, diagram or block.
-        QImage blank(2100, 2970 - SheetY(551), QImage::Format_RGB32);
+        QImage blank(2100, page.height() - 551, QImage::Format_RGB32);
         blank.fill(RgbFromValue(kPageWhite));
-        QCOMPARE(sheet.copy(0, SheetY(551), 2100, 2970 - SheetY(551)), blank);
+        QCOMPARE(page.copy(0, 551, 2100, page.height() - 551), blank);
     }
 
     void comparisonSheet_greyInEveryCellMarginAndDiagram()
     {
         const ReportSheet sheet = RenderReportSheet(Input(WorkedExample(), kCompareGrey, true));
         const QRgb grey = RgbFromValue(kCompareGrey);
-        // Margins, the banner's frame, a head cell, a row cell, the totals cell, the
-        // diagram's background left of the bands and right of them.
-        const QList<QPoint> points = {
-            {50, 1500},           {2080, 1500},        {1000, 2960},        {50, 50},
-            {1000, 100},          {1000, 380},         {100, 300},          {2000, 300},
-            {600, SheetY(420)},   {600, SheetY(580)},  {1510, SheetY(790)}, {700, SheetY(1450)},
-            {1890, SheetY(1010)}, {1890, SheetY(1490)}};
-        for (const QPoint &point : points)
+        // On the sheet: the margins and the banner's frame.
+        const QList<QPoint> sheetPoints = {{50, 1500},  {2080, 1500}, {1000, 2960}, {50, 50},
+                                           {1000, 100}, {1000, 380},  {100, 300},   {2000, 300}};
+        for (const QPoint &point : sheetPoints)
             QVERIFY2(sheet.pixel(point) == grey, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // On the working page: a head cell, a row cell, the totals cell, the diagram's
+        // background left of the bands and right of them.
+        const QImage page = WorkingPageOf(sheet);
+        const QList<QPoint> pagePoints = {{600, 420},  {600, 580},   {1510, 790},
+                                          {700, 1450}, {1890, 1010}, {1890, 1490}};
+        for (const QPoint &point : pagePoints)
+            QVERIFY2(page.pixel(point) == grey, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
         // No cell, text cell or diagram part is white: text on grey is grey to black.
         for (int y = 0; y < sheet.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
